The tests for the test-only interface never check the totals of created and released handles. A failing call that briefly made a string and dropped it again would go unnoticed, as would a reset that left old totals standing. Please cover string totals around an injected failure and across a reset that a live string survives, plus the answer for an unknown handle kind. Other tests rely on these numbers to prove single release.

At the end of the fault injection test, the strings held in `made` are destroyed and each `QVX_UStringDestroy` is expected to return "<ok>". That shows each handle was live when it was destroyed, but says nothing about how many strings the core counted as created or released. The neighbouring reset test ends by expecting `QVX_TestLogCount()` to be 0, so it pins what a reset does to the log and not what it does to the handle totals. The interface promises both: a reset zeroes the created and released totals of every kind, leaves live handles alone, and an injected failure does nothing besides returning its error.

The created total can reveal something a live count cannot. If a failing create made a string and released it before returning, the number of live strings would be the same before and after. With `after` equal to 3, four strings are destroyed at the end, so both totals should be 4. A hidden create and release inside the failing call would make both 5. The present lines accept that behaviour, because all four destroys still succeed; comparing both totals with `after + 1` rejects it. With `after` equal to 0 the expected totals are 1.

I put these two checks after the destroy loop rather than around the failing call. At that point one pair of comparisons covers the successful calls, the failed one and the destroys together. They rely on the totals starting at zero, which holds because the `CoreTest` fixture calls `QVX_TestReset` before each test. `after` is an int and the totals are `long long`, so the comparison mixes no signed and unsigned types.

The reset needs its own case, because it has to be seen from a state where the totals are not zero and a string is still alive. I create two strings and destroy one, which gives a created total of 2 and a released total of 1, with one more live string than at the start. After the reset both totals must be 0 while the live count stays one above the start. Destroying the kept string must then succeed and bring the released total to 1 while the created total stays 0. Released exceeding created looks odd, but it follows directly from counting since the last reset, so it deserves a comment. I measure live strings relative to a starting value, since a reset does not clear live handles and an earlier test could have left some behind.

The last case is a kind name the registry does not know. All three counters are documented to answer -1, which keeps a misspelled kind distinguishable from a count of 0. Without that, a typo in a test could pass as proof that no handle was left. I stay with "UString" for the counted cases, because the "Error" kind counts recycled entries as released and would need different expectations.

@@ -88,6 +88,33 @@
   QVX_TestReset();
   QVX_RectNormalize(&r);
   EXPECT_EQ(QVX_TestLogCount(), 0);
+}
+
+TEST_F(TestInterfaceTest, ResetZeroesTheHandleTotalsAndKeepsLiveHandles) {
+  const long long live = QVX_TestLiveHandles("UString");
+  QVX_UString kept = nullptr, gone = nullptr;
+  ASSERT_EQ(Message(QVX_UStringCreate(&kept)), "<ok>");
+  ASSERT_EQ(Message(QVX_UStringCreate(&gone)), "<ok>");
+  ASSERT_EQ(Message(QVX_UStringDestroy(gone)), "<ok>");
+  EXPECT_EQ(QVX_TestCreatedHandles("UString"), 2);
+  EXPECT_EQ(QVX_TestReleasedHandles("UString"), 1);
+  EXPECT_EQ(QVX_TestLiveHandles("UString"), live + 1);
+  QVX_TestReset();
+  EXPECT_EQ(QVX_TestCreatedHandles("UString"), 0);
+  EXPECT_EQ(QVX_TestReleasedHandles("UString"), 0);
+  EXPECT_EQ(QVX_TestLiveHandles("UString"), live + 1);
+  // The kept string was created before the reset and is released after it, so the new totals count
+  // only its release.
+  EXPECT_EQ(Message(QVX_UStringDestroy(kept)), "<ok>");
+  EXPECT_EQ(QVX_TestCreatedHandles("UString"), 0);
+  EXPECT_EQ(QVX_TestReleasedHandles("UString"), 1);
+  EXPECT_EQ(QVX_TestLiveHandles("UString"), live);
+}
+
+TEST_F(TestInterfaceTest, HandleCountersAnswerMinusOneForAnUnknownKind) {
+  EXPECT_EQ(QVX_TestLiveHandles("NoSuchKind"), -1);
+  EXPECT_EQ(QVX_TestCreatedHandles("NoSuchKind"), -1);
+  EXPECT_EQ(QVX_TestReleasedHandles("NoSuchKind"), -1);
 }
 
 struct FaultCase {
@@ -130,6 +157,10 @@
   // The strings from before and after the fault are all destroyed here, four of them when after is
   // 3.
   for (QVX_UString s : made) EXPECT_EQ(Message(QVX_UStringDestroy(s)), "<ok>");
+  // A failed call that made a string and released it again would leave the live count alone, but it
+  // would raise both totals by one.
+  EXPECT_EQ(QVX_TestCreatedHandles("UString"), after + 1);
+  EXPECT_EQ(QVX_TestReleasedHandles("UString"), after + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultInjection,
